A screen reader user gets no word when a list switches to its loading spinner or its empty state. Neither view carries an accessible name, and the first step's button gives only its action, not what it is for. Both views should describe themselves to assistive technology, with the empty state following the texts it currently shows unless a caller has given it its own name or description. Where Qt supports announcements (6.8 and later), a switch to either view should be spoken once it has lasted a moment, so that quick loads stay silent.

`showLoadView` turns three flags into a `LoadView` and calls `stack->setCurrentWidget`. For a sighted user that is enough, because the spinner or the large icon is hard to miss. For someone using a screen reader, nothing in that function tells assistive technology that the content has changed, so a list that turns out to be empty can look like an application that has stopped responding.

The views themselves give little help either. The `LoadingState` constructor creates a 40 pixel spinner between two stretches and sets no accessible name on the state. `EmptyState` puts its texts into two labels, but the widget that holds them has no name. Any announcement needs something to say, so I start by giving both widgets a description of their own.

For `EmptyState` the natural choice is the title as the accessible name and the subtitle as the accessible description. The constructor sets both from its arguments. `showTexts` already works out which title and subtitle apply, so it is also the right place to keep the name and description current. If I set them in `setTitle` and `setSubtitle` instead, I would miss the switch between the state's own texts and the first step, which also goes through `showTexts`.

A caller may want a different name for a particular empty state, and `setAccessibleName` is public on every `QWidget`. I don't want the next `setTitle` to overwrite such a name. Before the labels change, `showTexts` therefore compares the current accessible name with the title label's text and replaces the name only when the two are equal. The description is compared with the subtitle label in the same way. This needs no extra member, because the labels still hold the previous texts at that point.

Take an empty state built with the title "No products" and no subtitle, with a first step titled "Add your first product". Today its `accessibleName()` is an empty string both before and after `showFirstStep(true)`. With the new lines it is "No products" at first, then "Add your first product" while the step is shown, and "No products" again after `showFirstStep(false)`. If a caller had set the name "Product list", it would stay "Product list" throughout.

The loading state has no text to borrow, so it needs a fixed name. The application speaks Arabic to its users, so I use the Arabic for "loading". It is only an accessible name and is never painted, so the look of the view does not change. A screen can still replace it by calling `setAccessibleName` on the state.

The first step's button already gets its action text as its accessible name. When the keyboard focus lands on it, that text alone does not explain why the action is offered. I set its accessible description to the step's title and subtitle joined together. A step with the title "Add your first product" and the subtitle "It will appear here" gives "Add your first product. It will appear here". When one of the two is empty, the joining helper returns the other without a stray full stop. `setFirstStep` does this on every call, so a replaced step brings its own description, and the comment on what later calls change has to mention it.

For the announcement itself I considered an `Alert` accessibility event, but that is meant for alerts, and on some platforms it probably comes with a system sound, which would be wrong for an ordinary empty list. `QAccessibleAnnouncementEvent` is made for exactly this purpose, and its default politeness does not interrupt what is being read. It exists only from Qt 6.8, so its use sits behind a version check. With an older Qt the names and descriptions still work, and only the spoken message is missing.

The announcement must not be sent from inside `showLoadView`. The list scaffold calls `showLoadView` first and passes the returned view on to `showFirstStep` afterwards. An immediate message would read the state's own title just before the first step replaces it. The text therefore has to be read later, once the caller has finished updating the state.

A delay also solves the problem of short loads. If a load takes 100 milliseconds, a spoken "loading" would only be noise by the time it is heard. I wait 400 milliseconds after the last change of view. A switch to Loading at 0 ms followed by List at 100 ms stops the timer, and nothing is spoken. Loading at 0 ms followed by Empty at 100 ms restarts the timer, and only the empty state is read, at about 500 ms.

One timer per stacked widget is what makes this work. A separate `QTimer::singleShot` per switch could leave two pending messages after a quick back and forth, and both could then read the same view. The header stays as it is and `showLoadView` is a free function, so I keep the timer as a named direct child of the stack and look it up by that name. The stack owns it, so it cannot fire after the stack is gone. When accessibility is inactive, the helper returns before creating anything, and other users pay nothing.

Several cases should stay silent. A refresh that leaves the same widget in front changes nothing, so `showLoadView` compares the current widget before and after the switch and announces only a real change. A list on a page the user is not looking at may finish loading in the background, so the visibility of the widget is checked when the timer fires. The List view is not announced, because its rows are the content itself. The problem view goes through the same path, but it is spoken only if it has an accessible name or description, which still has to be checked for each screen.

What `showLoadView` returns does not change, and neither does the order in which the flags win. With `failed=false`, `loading=true` and `empty=true` it still returns `Loading` and puts `views.loading` in front. The visible texts, the icon and the visibility of the button are also decided exactly as before. The new code only adds accessible properties and, when accessibility is active, the delayed message.

Tests can pin down the names without any special setup: the name and description after construction, after `setTitle`, after the step is shown and hidden again, and after a caller has set its own name. The button's description should be checked with and without a subtitle. For the announcement, a test can activate accessibility, install an update handler and count the events on a visible stack. It should see one message for a lasting Empty view that carries the first step's texts, and none when Loading gives way to List before the delay ends. That part makes sense only with Qt 6.8 or later.

@@ -3,14 +3,17 @@
  * empty state whose icon and texts can give way to a first step with an action button. EmptyState
  * keeps its own texts and the step apart. Whenever either one or the shown flag changes, showTexts
  * rebuilds what is visible. showLoadView picks, from three flags, which of four widgets a stacked
- * widget shows.
+ * widget shows. Both states carry an accessible name, and a change of view that lasts a moment is
+ * announced to assistive technology.
  */
 #include "ui/kit/states.h"
 
 #include "ui/kit/text_label.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/kit/buttons.h"
@@ -18,11 +21,75 @@
 #include "ui/kit/kit_style.h"
 #include "ui/kit/spinner.h"
 
+namespace
+{
+
+// How long a view has to stay in front before it is announced, so that a quick load is not read
+// out.
+constexpr int kAnnounceDelayMs = 400;
+
+// A title and a subtitle as one text to read out; either may be empty.
+QString spokenText(const QString& title, const QString& subtitle)
+{
+    if (title.isEmpty())
+        return subtitle;
+    if (subtitle.isEmpty())
+        return title;
+    return title + QStringLiteral(". ") + subtitle;
+}
+
+// Has assistive technology read out the accessible name and description of `view`, unless the view
+// is out of sight or has neither. Announcements exist from Qt 6.8 on; before that this does nothing.
+void announce(QWidget* view)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString text = spokenText(view->accessibleName(), view->accessibleDescription());
+    if (text.isEmpty() || !view->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(view, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(view);
+#endif
+}
+
+// Announces the view `stack` shows once it has stayed for kAnnounceDelayMs. The texts are read only
+// then, so a first step switched on right after the change of view is the one read out.
+void announceLater(QStackedWidget* stack, LoadView view)
+{
+    if (!QAccessible::isActive())
+        return;
+    // One timer per stack: a further change restarts it, so only the last view is announced.
+    const QString timerName = QStringLiteral("announceTimer");
+    auto* timer = stack->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (view == LoadView::List) {
+        // The rows speak for themselves.
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(stack);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kAnnounceDelayMs);
+        QObject::connect(timer, &QTimer::timeout, stack, [stack] {
+            if (QWidget* current = stack->currentWidget())
+                announce(current);
+        });
+    }
+    timer->start();
+}
+
+} // namespace
+
 LoadingState::LoadingState(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     m_spinner = new Spinner(40, this);
+    // Never painted: what assistive technology reads for the spinner ("loading").
+    setAccessibleName(QStringLiteral("جارٍ التحميل"));
     // The stretches above and below centre the spinner vertically.
     layout->addStretch(1);
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
@@ -56,6 +123,9 @@
     layout->addWidget(m_title);
     layout->addWidget(m_subtitle);
     layout->addStretch(1);
+    // showTexts keeps these two in step with the texts shown.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     applyTheme();
     Kit::onThemeChanged(this, [this] { applyTheme(); });
 }
@@ -91,8 +161,8 @@
 void EmptyState::setFirstStep(FirstStep step)
 {
     m_step = std::move(step);
-    // The button is created once, on the first call; later calls only change its text, icon and
-    // accessible name.
+    // The button is created once, on the first call; later calls only change its text, icon,
+    // accessible name and accessible description.
     if (!m_action) {
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
         m_action = new KitButton(QString(), QString(), KitButton::Variant::Filled, this);
@@ -109,6 +179,8 @@
     m_action->setText(m_step.action);
     m_action->setIconName(m_step.actionIcon);
     m_action->setAccessibleName(m_step.action);
+    // A reader that lands on the button also hears what the action is for.
+    m_action->setAccessibleDescription(spokenText(m_step.title, m_step.subtitle));
     showTexts();
 }
 
@@ -138,8 +210,15 @@
     // An empty step icon falls back to the state's own icon. An empty step title or subtitle is
     // shown as empty.
     m_icon->setIconName(step && !m_step.icon.isEmpty() ? m_step.icon : m_ownIcon);
-    m_title->setText(step ? m_step.title : m_ownTitle);
+    const QString title = step ? m_step.title : m_ownTitle;
     const QString subtitle = step ? m_step.subtitle : m_ownSubtitle;
+    // The labels still hold the previous texts here. An accessible name or description that differs
+    // from them was set by a caller and stays.
+    if (accessibleName() == m_title->text())
+        setAccessibleName(title);
+    if (accessibleDescription() == m_subtitle->text())
+        setAccessibleDescription(subtitle);
+    m_title->setText(title);
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     if (m_action)
@@ -162,6 +241,10 @@
                                  : LoadView::List;
     // The array order must match the LoadView enumerators, because the enum value indexes it.
     QWidget* const shown[] = {views.problem, views.loading, views.empty, views.list};
+    const QWidget* const before = stack->currentWidget();
     stack->setCurrentWidget(shown[static_cast<int>(view)]);
+    // A refresh that leaves the same view in front is not announced again.
+    if (stack->currentWidget() != before)
+        announceLater(stack, view);
     return view;
 }
